When the executable file is replaced by a different build while the program is still running, failure traces can name the wrong functions, because symbols from the new file are applied to the old image in memory. Wrong names mislead more than missing ones. If the file's PE headers show that it is a different build, the user should get a message that says so instead.

load_symbol_table takes base from GetModuleHandleW, which is the image in memory, but takes everything else from the file now found at the executable's path. Nothing checks that the two belong together. Windows allows a running executable to be renamed and another file to be put at its old path, so a rebuild during a long test run can leave a different build there. The present lines accept any file whose headers can be read, and image_end is then base plus the SizeOfImage of the wrong file. Symbol addresses probably come out just as wrong, because they are placed relative to the same base.

The loaded image carries its own copy of the PE headers at base, so I can compare those with the headers just read from disk. I prefer this to comparing file modification times, because a copy can preserve or change a time without saying anything about the build. I compare TimeDateStamp, PointerToSymbolTable, NumberOfSymbols, SizeOfImage and CheckSum. One field alone is too weak, since a reproducible build may fix the time stamp and a linker may leave the checksum at zero. I leave ImageBase out and do not compare the whole optional header, because the loader writes the actual load address into ImageBase in memory, and a correct file would then be rejected whenever the image is relocated.

Suppose the loaded image has TimeDateStamp 0x66000000 and the file on disk has 0x66000E10, with 5000 symbols in both. Today the header checks pass, image_start and image_end are set, and reading goes on with the new build's symbols. With the comparison, is_loaded_image returns false and table.error says that the executable file is no longer the one this program was started from. The failure printer already prints the text from why_frames_cannot_be_named in place of the trace, so the user sees this reason there.

A second case changes its message. If the replacement has been stripped, its NumberOfSymbols is 0, and today the error says that the executable was stripped, although the running program may not have been. Because the comparison comes before that check, the user now learns about the replacement instead. When the running executable itself was stripped and is still in place, both sets of headers agree and the stripped message appears as before. On a mismatch I return before image_start and image_end are set, so the table keeps no range taken from the wrong file.

Two builds that agree in all five fields still pass as the same image, which I accept because a real checksum or time stamp makes that unlikely. A test should start a small program, rename its executable, put a different build at the old path and then provoke a failure, expecting the new reason and no function names. A second test should run an unreplaced, unstripped executable and expect its functions to be named, which also guards against comparing a field that the loader changes.

@@ -80,8 +80,26 @@
     }
 }
 
+// Whether headers read from the file are those of the image loaded at `base`.
+// Windows lets a running executable be renamed and another file be put in its
+// place, so the file at its path may by now be a different build. Linkers may
+// leave the time stamp fixed or the checksum at zero, hence several fields;
+// ImageBase is not among them, since the loader rewrites it in memory.
+bool is_loaded_image(std::uintptr_t base, const IMAGE_FILE_HEADER& header,
+                     const IMAGE_OPTIONAL_HEADER64& optional) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* loaded = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
+        base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    return header.TimeDateStamp == loaded->FileHeader.TimeDateStamp &&
+           header.PointerToSymbolTable == loaded->FileHeader.PointerToSymbolTable &&
+           header.NumberOfSymbols == loaded->FileHeader.NumberOfSymbols &&
+           optional.SizeOfImage == loaded->OptionalHeader.SizeOfImage &&
+           optional.CheckSum == loaded->OptionalHeader.CheckSum;
+}
+
 // Reads the function symbols of the running executable's file, placed where
-// the image was loaded.
+// the image was loaded. Takes none from a file whose headers show that it is
+// another build: its symbols would give the frames wrong names.
 SymbolTable load_symbol_table() {
     SymbolTable table;
     const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
@@ -101,6 +119,10 @@
         read_at<IMAGE_OPTIONAL_HEADER64>(*file, header_offset + sizeof(IMAGE_FILE_HEADER));
     if (!header || !optional) {
         table.error = "the executable file is no PE image";
+        return table;
+    }
+    if (!is_loaded_image(base, *header, *optional)) {
+        table.error = "the executable file is no longer the one this program was started from";
         return table;
     }
     table.image_start = base;
